The scalar code tests check the flat code thoroughly but barely check the tree it must agree with. An expression is compiled once and then run over every row of values, so the tree answers only its very first evaluation. Float and bool cases are also checked only through Evaluate, while int cases go through EvaluateResult too.

In the int, float and bool case tables, the long chain, the change of variable kind, the redeclared variable and the Int-of-a-float edges, check the tree's own answer and both ways of evaluating for each set of values. Keep the existing checks.

These tests exist to show that an expression gives the same value whether its tree is walked or its flat code runs. FlatCode is documented as being made at the tree's second evaluation, so the first evaluation of a freshly compiled Expression is the only one the tree is sure to answer itself. Where that first evaluation falls decides what a test really covers.

ExpectIntCases compiles each text once, before the loop over kInts. Inside that loop it evaluates the same e three times per row, through Evaluate and then EvaluateResult. The tree therefore answers the first Evaluate of the first row, and once the code exists, everything after that comes from the code. The later rows are never put to the tree at all.

The float loop has the same shape and a second gap. It calls only Evaluate and checks out.Kind() and out.NumberValue(). The bool loop likewise reads only out.Kind() and out.BoolValue(). Nothing in either loop looks at an EvalResult, although that class has its own inline form for a double and for a bool, read through Number() and IntOrBool(). A mistake in how a flat value is handed to an EvalResult would show up for ints but not for the other two kinds.

The single tests repeat the pattern. The long chain loops over Evaluate alone. The test whose variables change kind evaluates once after the change, and so does the one that declares b again. The edge test for Int of a float runs every x through one e and checks Variant::ToInt beside it. ToInt is the conversion on its own, though, not the tree's evaluation of the whole expression.

I want one helper that states the full claim for one set of values. ExpectRow takes the text, the long-lived expression and the expected value. It compiles the text twice more and uses each fresh expression for one evaluation, one into a Variant and one into an EvalResult. Then it evaluates the long-lived expression three times in both ways.

Two fresh expressions are needed rather than one. If I called Evaluate and then EvaluateResult on the same fresh expression, the second call could already be answered by flat code. The result form of the tree would then go unchecked while the test appeared to cover it. Compiling a short expression again costs little, and even the long chain is compiled only two more times.

I considered calling the root's Evaluate directly, because ExprNode exposes it. That would bypass the environment's entry points, which are what callers use and where the choice between tree and code is made. I also considered comparing the tree's answer with the code's instead of with the model. Two matching wrong answers would pass that comparison, so the expected value stays the independent one.

The long-lived expression has to stay. It is what carries the code from one row to the next, and the FlatCode check after the int, float and bool loops still needs it. I do not ask the fresh expressions for FlatCode, because a single evaluation is not supposed to produce any, and asking might count as a use.

The two checkers, ExpectValue and ExpectResult, are templates on the type of the expected value. bool, double and int32_t select the matching kind and reader, and a static_assert rejects any other type, so an expected value of another type cannot slip in through a conversion. This needs type_traits. For a bool result I compare IntOrBool() != 0 with the expectation, because for a bool that reader gives a stored byte and its truth is what matters.

The test with a changed kind gives a concrete example. With a = 0.5, b = 3.0 and c = 4.0, "$a * $b + $c * $a" is 1.5 + 2.0 = 3.5. Today that is one Evaluate of the expression whose code was made for ints, and it yields the Float 3.5. With ExpectRow, two trees compiled while the variables hold floats must also give 3.5, and the old expression must give it six times in a row. This also shows that code which was refused once keeps being refused, or is made again correctly.

The variable declared again works the same way. After b becomes 100, "$a + $b + $c + $a" must be 105. The present lines check the first evaluation after the redeclaration and read only IntValue(). The new ones also check the kind and the repeated evaluations, so a variable found again for one run but lost for the next would be caught.

For the float edges, take x = 2147483648.0. A clamping conversion gives 2147483647, and "Int($x) + Int($x) - Int($x)" comes back to that number because the sum wraps to -2 and the subtraction wraps it back. Today only the flat code and ToInt are sure to meet such an x. Now a fresh tree evaluates the whole expression for each x as well, and the ToInt check stays. The expression goes from two evaluations per x to six.

Failure messages need some care. The present loops stream k.text after most checks and, for ints and bools, the operand values after the check of the Variant's value. The shared helper does not know the operands, so each caller that loops over values sets a SCOPED_TRACE with them, and the float rows now name x, y and z too. ExpectRow adds a trace that says whether a fresh tree or a numbered run failed. A wrong kind now stops only that one evaluation's check instead of the whole table, so a failure may list more rows, but it still fails the test.

The cases that must throw stay out of ExpectRow. The evaluation with b erased remains its own EXPECT_THROW just before b is declared again, since the helper has no way to say that no value is expected. No expected value changes. The header describes ScalarCode as computing exactly what the trees compute, so the added checks should hold for the program as it is, but the suite still has to be run to confirm that.

@@ -13,6 +13,7 @@
 #include <set>
 #include <span>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "ExprTestSupport.h"
@@ -72,8 +73,63 @@
     code.AddJumpStep(n, 0);
     ASSERT_TRUE(code.FinishLoop());
   }
-  // Each case compiled once, then evaluated three times over every row of
-  // values, against its model; the expression must have its flat code.
+  // One evaluation of e into a value: of want's kind, and equal to it.
+  template <typename T>
+  void ExpectValue(Expression& e, T want) {
+    Variant out;
+    env.Evaluate(out, e);
+    if constexpr (std::is_same_v<T, bool>) {
+      ASSERT_EQ(out.Kind(), TypeKind::Bool);
+      EXPECT_EQ(out.BoolValue(), want);
+    } else if constexpr (std::is_same_v<T, double>) {
+      ASSERT_EQ(out.Kind(), TypeKind::Float);
+      EXPECT_EQ(out.NumberValue(), want);
+    } else {
+      static_assert(std::is_same_v<T, int32_t>, "a scalar is a bool, an int or a double");
+      ASSERT_EQ(out.Kind(), TypeKind::Int);
+      EXPECT_EQ(out.IntValue(), want);
+    }
+  }
+  // The same for one evaluation into a result.
+  template <typename T>
+  void ExpectResult(Expression& e, T want) {
+    EvalResult r;
+    env.EvaluateResult(r, e);
+    if constexpr (std::is_same_v<T, bool>) {
+      ASSERT_EQ(r.ScalarKind(), TypeKind::Bool);
+      EXPECT_EQ(r.IntOrBool() != 0, want);
+    } else if constexpr (std::is_same_v<T, double>) {
+      ASSERT_EQ(r.ScalarKind(), TypeKind::Float);
+      EXPECT_EQ(r.Number(), want);
+    } else {
+      static_assert(std::is_same_v<T, int32_t>, "a scalar is a bool, an int or a double");
+      ASSERT_EQ(r.ScalarKind(), TypeKind::Int);
+      EXPECT_EQ(r.IntOrBool(), want);
+    }
+  }
+  // With the variables as they are now, text gives want: from its tree (the
+  // first evaluation of an expression just compiled, one for each way to
+  // evaluate), and from e, compiled from the same text before and evaluated
+  // again and again.
+  template <typename T>
+  void ExpectRow(const std::string& text, Expression& e, T want) {
+    {
+      SCOPED_TRACE("a tree just compiled");
+      Expression forValue = CompileIn(env, text);
+      ASSERT_NE(forValue.Root(), nullptr) << env.LastError();
+      ExpectValue(forValue, want);
+      Expression forResult = CompileIn(env, text);
+      ASSERT_NE(forResult.Root(), nullptr) << env.LastError();
+      ExpectResult(forResult, want);
+    }
+    for (int run = 0; run < 3; ++run) {
+      SCOPED_TRACE("run " + std::to_string(run));
+      ExpectValue(e, want);
+      ExpectResult(e, want);
+    }
+  }
+  // Each case's expression kept over every row of values (ExpectRow),
+  // against its model; the expression must have its flat code.
   void ExpectIntCases(std::span<const IntCase> cases) {
     for (const IntCase& k : cases) {
       SetInts(3, 4, 5);
@@ -81,16 +137,8 @@
       ASSERT_NE(e.Root(), nullptr) << k.text << ": " << env.LastError();
       for (const auto& v : kInts) {
         SetInts(v[0], v[1], v[2]);
-        for (int run = 0; run < 3; ++run) {
-          Variant out;
-          env.Evaluate(out, e);
-          ASSERT_EQ(out.Kind(), TypeKind::Int) << k.text;
-          EXPECT_EQ(out.IntValue(), k.model(v[0], v[1], v[2])) << k.text << " a=" << v[0] << " b=" << v[1] << " c=" << v[2];
-          EvalResult r;
-          env.EvaluateResult(r, e);
-          EXPECT_EQ(r.ScalarKind(), TypeKind::Int);
-          EXPECT_EQ(r.IntOrBool(), k.model(v[0], v[1], v[2])) << k.text;
-        }
+        SCOPED_TRACE(::testing::Message() << k.text << " a=" << v[0] << " b=" << v[1] << " c=" << v[2]);
+        ExpectRow(k.text, e, k.model(v[0], v[1], v[2]));
       }
       EXPECT_NE(e.FlatCode(env), nullptr) << k.text << ": evaluated as a tree every time";
     }
@@ -102,12 +150,8 @@
       ASSERT_NE(e.Root(), nullptr) << k.text << ": " << env.LastError();
       for (const auto& v : kFloats) {
         SetFloats(v[0], v[1], v[2]);
-        for (int run = 0; run < 3; ++run) {
-          Variant out;
-          env.Evaluate(out, e);
-          ASSERT_EQ(out.Kind(), TypeKind::Float) << k.text;
-          EXPECT_EQ(out.NumberValue(), k.model(v[0], v[1], v[2])) << k.text;
-        }
+        SCOPED_TRACE(::testing::Message() << k.text << " x=" << v[0] << " y=" << v[1] << " z=" << v[2]);
+        ExpectRow(k.text, e, k.model(v[0], v[1], v[2]));
       }
       EXPECT_NE(e.FlatCode(env), nullptr) << k.text;
     }
@@ -160,13 +204,8 @@
         SetInts(v[0], v[1], 0);
         ctx.Declare("p", MakeBoolValue((pq & 1) != 0));
         ctx.Declare("q", MakeBoolValue((pq & 2) != 0));
-        for (int run = 0; run < 3; ++run) {
-          Variant out;
-          env.Evaluate(out, e);
-          ASSERT_EQ(out.Kind(), TypeKind::Bool) << k.text;
-          EXPECT_EQ(out.BoolValue(), k.model(v[0], v[1], (pq & 1) != 0, (pq & 2) != 0))
-              << k.text << " a=" << v[0] << " b=" << v[1] << " pq=" << pq;
-        }
+        SCOPED_TRACE(::testing::Message() << k.text << " a=" << v[0] << " b=" << v[1] << " pq=" << pq);
+        ExpectRow(k.text, e, k.model(v[0], v[1], (pq & 1) != 0, (pq & 2) != 0));
       }
     }
     EXPECT_NE(e.FlatCode(env), nullptr) << k.text;
@@ -193,11 +232,7 @@
   }
   Expression e = CompileIn(env, text);
   ASSERT_NE(e.Root(), nullptr) << env.LastError();
-  for (int run = 0; run < 3; ++run) {
-    Variant out;
-    env.Evaluate(out, e);
-    EXPECT_EQ(out.IntValue(), want);
-  }
+  ExpectRow(text, e, want);
   EXPECT_NE(e.FlatCode(env), nullptr);
 }
 
@@ -235,10 +270,8 @@
   ctx.Declare("a", MakeNumberValue(0.5));
   ctx.Declare("b", MakeNumberValue(3.0));
   ctx.Declare("c", MakeNumberValue(4.0));
-  Variant out;
-  env.Evaluate(out, e);
-  ASSERT_EQ(out.Kind(), TypeKind::Float);
-  EXPECT_EQ(out.NumberValue(), 0.5 * 3.0 + 4.0 * 0.5);
+  // At every later evaluation too, as a tree compiled for the floats does.
+  ExpectRow("$a * $b + $c * $a", e, 0.5 * 3.0 + 4.0 * 0.5);
 }
 
 TEST_F(ScalarCodeTest, AVariableRemovedAndDeclaredAgainIsFoundAgain) {
@@ -254,9 +287,7 @@
   Variant gone;
   EXPECT_THROW(env.Evaluate(gone, e), CException);
   ctx.Declare("b", MakeIntValue(100));
-  Variant out;
-  env.Evaluate(out, e);
-  EXPECT_EQ(out.IntValue(), 105);
+  ExpectRow("$a + $b + $c + $a", e, 105);
 }
 
 TEST_F(ScalarCodeTest, CopiesShareTheCodeAndTreesWithOtherCallsOrStringsHaveNone) {
@@ -347,12 +378,9 @@
   ASSERT_NE(e.Root(), nullptr) << env.LastError();
   for (double x : values) {
     SetFloats(x, 2, 3);
-    for (int run = 0; run < 2; ++run) {
-      Variant out;
-      env.Evaluate(out, e);
-      EXPECT_EQ(out.IntValue(), model(x)) << x;
-      EXPECT_EQ(Variant(MakeNumberValue(x)).ToInt().IntValue(), model(x)) << x;
-    }
+    SCOPED_TRACE(::testing::Message() << "x=" << x);
+    ExpectRow("Int($x) + Int($x) - Int($x)", e, model(x));
+    EXPECT_EQ(Variant(MakeNumberValue(x)).ToInt().IntValue(), model(x));
   }
   EXPECT_NE(e.FlatCode(env), nullptr);
 }
